The label, light, window and delete-object commands repeat the same small pieces of logic. The "there is no object" check and its message exist twice, every option is spelled out three times to be read once, and the rule that --index alone is enough is written out in three commands. A new option or a reworded error therefore has to be kept in step by hand. Please remove this repetition so that each rule is stated in one place. What the commands accept, the error texts, the order in which errors appear and the saved maps must stay as they are.

The object commands share a frame already: label, light and window go through EditView, and delete-object goes straight to an edit of the map. Inside that frame, though, several rules are copied. I want to state each one once without changing anything a user of the tool can observe, so this is purely a question of where the rules live.

The clearest copy is the lookup by index. IndexedObject compares the index with objects.Count() and throws a TCliError reading "there is no object", the index, and how many objects the map has. RunDeleteObject holds the same comparison and builds the same message from the same pieces. The only difference is that IndexedObject also tests for a negative index, while RunDeleteObject has already refused negative numbers as a usage error before the map is opened.

I therefore put the lookup in one function, ObjectAt, which takes the session and the index and returns a reference to the object. It keeps the i < 0 test, because --index may be negative and must still give the "there is no object" message rather than a huge size_t. For delete-object that test can never fire, so it costs nothing and changes nothing. The type check stays in IndexedObject, since delete-object takes objects of any type.

For example, with a map of three objects, delete-object with index 5 gives "there is no object 5 (the map has 3)" now, and label with --index 5 gives the same text from the other copy. Afterwards both inputs reach the single throw in ObjectAt and give that very text. With --index -1, label still reports "there is no object -1 (the map has 3)".

The second copy is the option pattern. A line such as the one for --size asks a.Has("--size"), then reads a.Values.at("--size"), then passes "--size" again for the error text. The name stands three times, and a slip in one of them would compile: a wrong name in the last place would blame another option, and a wrong name in the middle could throw std::out_of_range. A small template that takes the option name once, a parser and the field removes that risk.

The template fits because the existing parsers already have one shape: they take the word and the name to use in errors, and return the value. Two options do not follow it. --align calls ParseLabelAlign inline and --shadows compares with "on" and "off" inline, each with its own throw. I give those two parsers of the same shape, AlignWord and OnOffWord, so that every option that sets a field is read in the same way.

Their messages are now built from the option name plus a fixed ending. For --shadows yes, the present code throws the usage error "--shadows takes on or off"; OnOffWord receives "--shadows" as What and produces the same characters. Likewise --align middle, assuming ParseLabelAlign refuses that word, still ends in "--align takes left, center or right". The valid value off still sets Shadows to false, and on sets it to true.

I considered a table of options per command, pairing names with setters, which could also feed the list given to SplitObjectArgs. That would be a larger construction for at most four fields in one command, and it would hide the order in which options are checked. Plain calls, one per option, keep that order readable: label still checks size, color, outline and align in turn, so a command line with two bad values still complains about the same one first.

The words before the options get the same treatment. Label and light both read X and Y from words 0 and 1, and window reads CX and CY from words 1 and 2, or two ends from words 0 to 3. A helper that reads two consecutive words into two coordinates covers all of these. It assigns the first coordinate before the second in separate statements, so a line with two bad coordinates still names the first. The names in the errors are passed in, because window says X1 or CX where label says X.

The rule that a command may omit its words when --index is given is written out as a.Has("--index") && a.Words.empty() in label, light and window. It belongs to the parsed arguments rather than to any one command, so I make it a member of TObjectArgs beside Has. The word counts differ between the commands and stay where they are, next to the usage messages that describe them.

EditObjects does nothing but pass A.MapPath, A.OutPath and Edit on to EditMapObjects. It is also defined below EditView, which calls it, so the template relies on argument-dependent lookup at instantiation to find it. Calling EditMapObjects directly from EditView and RunDeleteObject removes both the detour and that oddity. EditMapObjects itself documents that the map stays locked from reading to saving, so the guarantee does not depend on the wrapper. With the std::function parameter gone, this file no longer spells std::function, and the include of functional can go too.

EditView also calls v.ToObject() twice, once for the check and once for the object it stores. Building it once makes it plain that the object that passed the check is the one that is stored. ToObject is a const member, so the second call presumably gives an equal object today. Store then has a single call site with a two-way choice, and I fold it in: an existing object is replaced under obj.Id, and a new one is added, just as now.

Some subtleties of timing need to hold. Option values are still parsed inside the callback, after the index lookup, so a bad index is still reported before a bad colour. The word-count check still comes before the map is touched. For delete-object, every index is still looked up before DeleteObjects is called, so one bad index among several leaves the session unchanged. The reference from ObjectAt is only used for its Id there, and IndexedObject returns a copy, so no reference outlives a change to the list.

No signature outside the file changes: RunLabel, RunLight, RunWindow and RunDeleteObject keep theirs, and the dispatcher calls them with the same two arguments. A test for this work should pin the messages rather than the structure: an index past the end through both --index and delete-object, a negative --index, a bad --shadows and a bad --align, and a free window whose two ends are equal. It should also confirm that --index alone with one option changes that field and leaves the position as it was.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -46,6 +45,8 @@
   std::vector<std::string> Words;
   std::map<std::string, std::string> Values;
   bool Has(const std::string& Option) const { return Values.count(Option) > 0; }
+  // --index without further words: the object is changed by options alone.
+  bool IndexOnly() const { return Has("--index") && Words.empty(); }
 };
 
 // Options is the list of options (each taking a value) the command knows.
@@ -97,27 +98,24 @@
   return c;
 }
 
+// The object at place Index of the map's objects; an error when there is none.
+const TMapObject& ObjectAt(const TMapEditSession& Session, int32_t Index) {
+  const TMapObjectList& objects = Session.Map().Objects();
+  if (Index < 0 || size_t(Index) >= objects.Count())
+    throw TCliError("there is no object " + std::to_string(Index) + " (the map has " +
+                    std::to_string(objects.Count()) + ")");
+  return objects.At(size_t(Index));
+}
+
 // The object --index names (of type Type), or nullopt without --index.
 std::optional<TMapObject> IndexedObject(const TMapEditSession& Session, const TObjectArgs& A,
                                         const char* Type) {
   if (!A.Has("--index")) return std::nullopt;
   const int32_t i = IntWord(A.Values.at("--index"), "--index");
-  const TMapObjectList& objects = Session.Map().Objects();
-  if (i < 0 || size_t(i) >= objects.Count())
-    throw TCliError("there is no object " + std::to_string(i) + " (the map has " +
-                    std::to_string(objects.Count()) + ")");
-  const TMapObject& o = objects.At(size_t(i));
+  const TMapObject& o = ObjectAt(Session, i);
   if (o.Type != Type)
     throw TCliError("object " + std::to_string(i) + " is a " + o.Type + ", not a " + Type);
   return o;
-}
-
-// Adds Obj, or puts it in the place of the object it came from.
-void Store(TMapEditSession& Session, const TMapObject& Obj, bool Existing) {
-  if (Existing)
-    Session.ReplaceObject(Obj.Id, Obj);
-  else
-    Session.AddObject(Obj);
 }
 
 // "none" for no colour, else a colour.
@@ -126,26 +124,51 @@
   return ColorWord(Word, What);
 }
 
+TLabelAlign AlignWord(const std::string& Word, const char* What) {
+  TLabelAlign align = TLabelAlign::Center;
+  if (!ParseLabelAlign(Word, align))
+    throw TUsageError(std::string(What) + " takes left, center or right");
+  return align;
+}
+
+bool OnOffWord(const std::string& Word, const char* What) {
+  if (Word != "on" && Word != "off") throw TUsageError(std::string(What) + " takes on or off");
+  return Word == "on";
+}
+
+// Sets Field to the value of Option as Parse (one of the ...Word functions) reads
+// it; without the option Field stays as it is.
+template <typename TField, typename TParse>
+void SetFromOption(const TObjectArgs& A, const char* Option, TParse Parse, TField& Field) {
+  if (A.Has(Option)) Field = Parse(A.Values.at(Option), Option);
+}
+
+// Sets X and Y from the words First and First + 1, called XName and YName in errors.
+void SetPoint(const TObjectArgs& A, size_t First, const char* XName, int32_t& X,
+              const char* YName, int32_t& Y) {
+  X = IntWord(A.Words[First], XName);
+  Y = IntWord(A.Words[First + 1], YName);
+}
+
 // Edits the object --index names (or a new one) through its typed view: Fill sets
-// the fields, the result is checked as the file reader would check it and stored.
+// the fields, the result is checked as the file reader would check it and stored,
+// an existing object keeping its place.
 template <typename TView, typename TFill>
 void EditView(const TObjectArgs& A, TFill&& Fill) {
-  EditObjects(A, [&](TMapEditSession& Session) {
+  EditMapObjects(A.MapPath, A.OutPath, [&](TMapEditSession& Session) {
     const std::optional<TMapObject> old = IndexedObject(Session, A, TView::kType);
     TView v;
     if (old) TView::FromObject(*old, v, nullptr);
     Fill(v);
+    const TMapObject obj = v.ToObject();
     TView back;
     std::string error;
-    if (!TView::FromObject(v.ToObject(), back, &error)) throw TCliError(error);
-    Store(Session, v.ToObject(), old.has_value());
-  });
-}
-
-// Loads the map, lets Edit change it through an edit session, and saves it; the
-// map stays locked from reading to saving.
-void EditObjects(const TObjectArgs& A, const std::function<void(TMapEditSession&)>& Edit) {
-  EditMapObjects(A.MapPath, A.OutPath, Edit);
+    if (!TView::FromObject(obj, back, &error)) throw TCliError(error);
+    if (old)
+      Session.ReplaceObject(obj.Id, obj);
+    else
+      Session.AddObject(obj);
+  });
 }
 
 }  // namespace
@@ -153,19 +176,17 @@
 int RunLabel(const TCliArgs& Args, const TCliContext&) {
   const TObjectArgs a =
       SplitObjectArgs(Args, "label", {"--size", "--color", "--outline", "--align", "--index"});
-  if (a.Words.size() != 3 && !(a.Has("--index") && a.Words.empty()))
+  if (a.Words.size() != 3 && !a.IndexOnly())
     throw TUsageError("label needs X Y TEXT (or --index I to change a label)");
   EditView<TMapLabel>(a, [&](TMapLabel& l) {
     if (!a.Words.empty()) {
-      l.X = IntWord(a.Words[0], "X");
-      l.Y = IntWord(a.Words[1], "Y");
+      SetPoint(a, 0, "X", l.X, "Y", l.Y);
       l.Text = a.Words[2];
     }
-    if (a.Has("--size")) l.Size = NumberWord(a.Values.at("--size"), "--size");
-    if (a.Has("--color")) l.Color = ColorWord(a.Values.at("--color"), "--color");
-    if (a.Has("--outline")) l.Outline = OptionalColorWord(a.Values.at("--outline"), "--outline");
-    if (a.Has("--align") && !ParseLabelAlign(a.Values.at("--align"), l.Align))
-      throw TUsageError("--align takes left, center or right");
+    SetFromOption(a, "--size", NumberWord, l.Size);
+    SetFromOption(a, "--color", ColorWord, l.Color);
+    SetFromOption(a, "--outline", OptionalColorWord, l.Outline);
+    SetFromOption(a, "--align", AlignWord, l.Align);
   });
   return 0;
 }
@@ -173,21 +194,14 @@
 int RunLight(const TCliArgs& Args, const TCliContext&) {
   const TObjectArgs a = SplitObjectArgs(
       Args, "light", {"--radius", "--color", "--intensity", "--shadows", "--index"});
-  if (a.Words.size() != 2 && !(a.Has("--index") && a.Words.empty()))
+  if (a.Words.size() != 2 && !a.IndexOnly())
     throw TUsageError("light needs X Y (or --index I to change a light)");
   EditView<TMapLight>(a, [&](TMapLight& l) {
-    if (!a.Words.empty()) {
-      l.X = IntWord(a.Words[0], "X");
-      l.Y = IntWord(a.Words[1], "Y");
-    }
-    if (a.Has("--radius")) l.Radius = NumberWord(a.Values.at("--radius"), "--radius");
-    if (a.Has("--color")) l.Color = ColorWord(a.Values.at("--color"), "--color");
-    if (a.Has("--intensity")) l.Intensity = NumberWord(a.Values.at("--intensity"), "--intensity");
-    if (a.Has("--shadows")) {
-      const std::string& v = a.Values.at("--shadows");
-      if (v != "on" && v != "off") throw TUsageError("--shadows takes on or off");
-      l.Shadows = v == "on";
-    }
+    if (!a.Words.empty()) SetPoint(a, 0, "X", l.X, "Y", l.Y);
+    SetFromOption(a, "--radius", NumberWord, l.Radius);
+    SetFromOption(a, "--color", ColorWord, l.Color);
+    SetFromOption(a, "--intensity", NumberWord, l.Intensity);
+    SetFromOption(a, "--shadows", OnOffWord, l.Shadows);
   });
   return 0;
 }
@@ -195,22 +209,19 @@
 int RunWindow(const TCliArgs& Args, const TCliContext&) {
   const TObjectArgs a = SplitObjectArgs(Args, "window", {"--color", "--index"});
   const bool edge = a.Words.size() == 3 && (a.Words[0] == "h" || a.Words[0] == "v");
-  if (!edge && a.Words.size() != 4 && !(a.Has("--index") && a.Words.empty()))
+  if (!edge && a.Words.size() != 4 && !a.IndexOnly())
     throw TUsageError("window needs h|v CX CY or X1 Y1 X2 Y2 (or --index I to change one)");
   EditView<TMapWindow>(a, [&](TMapWindow& w) {
     if (edge) {
       w.Kind = a.Words[0] == "h" ? TWindowKind::Horizontal : TWindowKind::Vertical;
-      w.CX = IntWord(a.Words[1], "CX");
-      w.CY = IntWord(a.Words[2], "CY");
+      SetPoint(a, 1, "CX", w.CX, "CY", w.CY);
     } else if (!a.Words.empty()) {
       w.Kind = TWindowKind::Free;
-      w.X1 = IntWord(a.Words[0], "X1");
-      w.Y1 = IntWord(a.Words[1], "Y1");
-      w.X2 = IntWord(a.Words[2], "X2");
-      w.Y2 = IntWord(a.Words[3], "Y2");
+      SetPoint(a, 0, "X1", w.X1, "Y1", w.Y1);
+      SetPoint(a, 2, "X2", w.X2, "Y2", w.Y2);
       if (w.X1 == w.X2 && w.Y1 == w.Y2) throw TUsageError("a window needs two different ends");
     }
-    if (a.Has("--color")) w.Color = OptionalColorWord(a.Values.at("--color"), "--color");
+    SetFromOption(a, "--color", OptionalColorWord, w.Color);
   });
   return 0;
 }
@@ -225,15 +236,9 @@
       throw TUsageError("delete-object takes object indices (0, 1, ...), not \"" + w + "\"");
     indices.push_back(*i);
   }
-  EditObjects(a, [&](TMapEditSession& Session) {
-    const TMapObjectList& objects = Session.Map().Objects();
+  EditMapObjects(a.MapPath, a.OutPath, [&](TMapEditSession& Session) {
     std::vector<uint64_t> ids;
-    for (int32_t i : indices) {
-      if (size_t(i) >= objects.Count())
-        throw TCliError("there is no object " + std::to_string(i) + " (the map has " +
-                        std::to_string(objects.Count()) + ")");
-      ids.push_back(objects.At(size_t(i)).Id);
-    }
+    for (int32_t i : indices) ids.push_back(ObjectAt(Session, i).Id);
     Session.DeleteObjects(ids);
   });
   return 0;
